While a search subset is active, the sheet, note and attachment property windows treat an item outside it as gone from the project, so they close or clear themselves and drop pending changes. Such an item still exists; its window should stay usable until the item is really deleted.

The three MembershipLost overloads ask FContainer through ContainsSheet, ContainsNote and ContainsAttachment. Those forward to Contains of the pool, which answers for Items, and Items means the subset while SubsetActive is on. An item that a search filtered out therefore looks the same as a deleted one. MembershipLost then runs LoseItem and returns true, which tells the caller that the window has been closed or cleared and that the item must be left alone. The sheet, note and attachment windows all make this test on the item they show, so a name typed for a filtered-out item is probably lost with the window.

The question these windows need answered is whether the project still owns the item, so I compare against the pool's full list through AllCount and AllItems. IndexOf also covers the full list and takes constant time, but it expects a live item, while MembershipLost may receive a pointer to a deleted one. The new PoolHolds compares addresses only and never looks inside the item. Changing what Contains means would reach every other user of the pools, so I leave it alone. The price is a linear scan per test, which is acceptable for a check made once per window update.

Take a project with sheets A, B and C and an active subset that holds only B. For a window on A, ContainsSheet returns false today, so MembershipLost returns true and the window goes away. With PoolHolds the scan finds A at index 0, MembershipLost returns false and the window carries on. If A is then deleted, it is in neither list, so both versions report the loss.

Without a container the result is still false, because the FContainer check comes first. A test should activate a subset without the shown item, store a new name and expect it in the item with ItemGone still false. It should then delete the item and expect ItemGone to be true, for each of the three kinds.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks through the full list: Contains knows only the subset while one is active, and an item
+// outside the subset still belongs to the project. Only addresses are compared, so a deleted
+// item is safe to pass (IndexOf would need a live one).
+bool PoolHolds(const TPoolItemList& pool, const TPoolItem* item) {
+  for (int i = 0; i < pool.AllCount(); ++i) {
+    if (pool.AllItems(i) == item)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TPropertyFrm::TPropertyFrm(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("PropertyFrm"));
@@ -92,17 +107,17 @@
 }
 
 // True means the window has just been closed or cleared, so the caller must leave the item alone.
-// Without a container nothing counts as lost.
+// Without a container nothing counts as lost, nor does an item merely outside the active subset.
 bool TPropertyFrm::MembershipLost(const TSheetItem* item) {
-  return FContainer && !FContainer->ContainsSheet(item) && LoseItem();
+  return FContainer && !PoolHolds(FContainer->SheetPool(), item) && LoseItem();
 }
 
 bool TPropertyFrm::MembershipLost(const TNoteItem* item) {
-  return FContainer && !FContainer->ContainsNote(item) && LoseItem();
+  return FContainer && !PoolHolds(FContainer->NotePool(), item) && LoseItem();
 }
 
 bool TPropertyFrm::MembershipLost(const TAttachItem* item) {
-  return FContainer && !FContainer->ContainsAttachment(item) && LoseItem();
+  return FContainer && !PoolHolds(FContainer->AttachPool(), item) && LoseItem();
 }
 
 void TPropertyFrm::FormHide() {
